The test for `LaidVeil` builds a new widget for every case and lays its veil once. A `LaidVeil` keeps its colour, opacity, pixel and row from one call to the next, so a veil that goes stale when something changes between two paints passes unnoticed. Please cover a single veil that is repainted while its opacity, colour, width, picture format and painter scale change. Each repaint should leave the same bytes as the painter's own fill, and the band count should be checked where it is known. The existing cases must stay as strict as they are.

The present test loops over `veilCases`, and each iteration creates a `QWidget window` and a new `VeiledWidget` inside it. The widget is rendered with `laid` false to get the expected picture, then with `laid` true, and the two pictures are compared byte for byte. The `m_veil` member belongs to the widget, so each `LaidVeil` serves one case and is then destroyed with the window.

That leaves out the part of the class that depends on earlier calls. `LaidVeil` holds `m_colour`, `m_opacity`, `m_pixel` and `m_row`, and its header describes `m_row` as being as wide as the widest part laid. Those members only make sense if one object lays many veils, which is what a widget does on every repaint. The remembered pixel has to be renewed when the colour or the opacity changes, and the row has to grow when a wider part is laid. Nothing in the loop can tell whether either happens.

Black at opacity 0.35 followed by black at 0.65 shows the gap. Over an opaque white pixel the first fill leaves a grey of about 166 and the second leaves one of about 89. Under the present lines those two opacities occur in separate cases with separate widgets, so a `LaidVeil` that computed its pixel once and never again would still match both times. When one widget is painted with 0.35 and then with 0.65, such a veil leaves about 166 where the painter's own fill leaves about 89, and `bytesDiffering` returns a message instead of an empty string.

Width works the same way. If a veil 600 pixels wide is followed by one 1100 pixels wide, a row that stayed at its first width would be 500 pixels short. Going narrower afterwards matters too, because the row is then longer than the part being laid, and the veil must not write past its own edge. The byte comparison covers the whole picture, including the backdrop around the widget, so an overrun inside the picture would show.

I want a second table of `VeilCase` rows, read as the successive paints of one widget, with a test that creates the window and the widget once, before the loop. Reusing one widget inside the existing loop would be shorter, but then every case would depend on the cases before it, and a failure in a fresh veil could no longer be told apart from a failure caused by leftover state. Keeping the two tests apart preserves that distinction, and the six existing cases keep their values.

Both tests need the same steps: size the window, place the widget, set colour and opacity, render the painter's fill, render the veil and compare. I move those steps into one helper that takes the window, the widget and the case. The first test still builds its window and widget per case and then calls the helper, so its comparison remains the same. The second test calls it repeatedly with the same two objects.

Order matters in the new table, so most steps change one thing. It begins with black at 0.35 and the same veil again, which checks a plain repaint. Then come a higher opacity, another colour, and the same colour with its alpha raised from 90 to 200. That last step catches a comparison that looks only at red, green and blue. After that the widget gets wider and then narrower. The final steps change the picture's format and the painter's scale, and then return to the first veil at full size.

The band count needs care. The steps at scale 1 in `Format_ARGB32_Premultiplied` are meant for the path that writes pixels straight, and the header says `bandsFilled()` is 0 after that. Whether the path is taken is up to `painterPixels`, and I would have to check its conditions before demanding 0 here. The header promises the same bytes either way, so I make `bands` optional and leave it empty for those rows.

For the two steps in `Format_RGBA8888` the count is known, because I give them the same format, scale, rectangle, colour and opacity as existing cases. The tint on a 700 by 500 widget at full size expects 8 bands. The guard's copy at scale 512.0 / 1920 turns 1080 rows into 288, and at 64 device rows per band at most that makes 5. Only the history of the veil differs, so a count carried over from an earlier paint would be wrong.

Reusing the widget also weakens the widget's own `bandsFilled` field unless I act on it. Today it starts at -1 and is read after one laid paint. Over several paints, an old value could stand in for a paint that never ran. I make it optional as well, reset it just before the laid render, and require that it holds a value afterwards. This also means that steps without an expected count still prove that the veil's branch was executed.

The comparison picture does not disturb the sequence. With `laid` false, `paintEvent` goes straight to `setOpacity` and `fillRect` and never touches `m_veil`, so the veil sees only the laid paints, in table order. Each render begins from `noisyPicture`, whose generator has a fixed seed, so both pictures of a step start from the same backdrop when size and format agree.

The table deliberately leaves out opacity 0. The sequence is about state carried between paints, and a veil that lays nothing would say little about that. The only new include is `<optional>`, since everything else is already used here. Each step runs under `SCOPED_TRACE` with its name, so a failure points at the change that caused it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -39,7 +40,7 @@
     QColor colour;
     double opacity = 1;
     bool laid = true;
-    int bandsFilled = -1; // of the last veil laid
+    std::optional<int> bandsFilled; // of the last veil laid, none before it
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -55,7 +56,7 @@
     }
 
 private:
-    LaidVeil m_veil;
+    LaidVeil m_veil; // one for every paint of the widget: what it keeps from a paint meets the next
 };
 
 struct VeilCase {
@@ -65,7 +66,9 @@
     QRect widget; // within a window of 1920 × 1080
     QColor colour;
     double opacity;
-    int bands; // of 64 device rows at most, each of which the engine fills on the painting thread
+    // Of 64 device rows at most, each of which the engine fills on the painting thread; none given where the picture
+    // may take the pixels straight.
+    std::optional<int> bands;
 };
 
 // The light guard's copy of a full-HD window and of a window of another size (device rows falling between logical
@@ -83,6 +86,29 @@
      0.8, 5},
 };
 
+// The paints of one widget, in this order: each changes something of the veil before it, whose pixel and row the
+// veil may still hold.
+const VeilCase veilRepaints[] = {
+    {"the first paint", QImage::Format_ARGB32_Premultiplied, 1, QRect(10, 5, 600, 400), Qt::black, 0.35,
+     std::nullopt},
+    {"the same veil again", QImage::Format_ARGB32_Premultiplied, 1, QRect(10, 5, 600, 400), Qt::black, 0.35,
+     std::nullopt},
+    {"another opacity", QImage::Format_ARGB32_Premultiplied, 1, QRect(10, 5, 600, 400), Qt::black, 0.65,
+     std::nullopt},
+    {"another colour", QImage::Format_ARGB32_Premultiplied, 1, QRect(10, 5, 600, 400), QColor(30, 60, 140, 90), 0.65,
+     std::nullopt},
+    {"the colour's alpha alone", QImage::Format_ARGB32_Premultiplied, 1, QRect(10, 5, 600, 400),
+     QColor(30, 60, 140, 200), 0.65, std::nullopt},
+    {"a wider widget", QImage::Format_ARGB32_Premultiplied, 1, QRect(10, 5, 1100, 400), QColor(30, 60, 140, 200),
+     0.65, std::nullopt},
+    {"a narrower widget", QImage::Format_ARGB32_Premultiplied, 1, QRect(200, 40, 300, 400), QColor(30, 60, 140, 200),
+     0.65, std::nullopt},
+    {"a picture of another format", QImage::Format_RGBA8888, 1, QRect(10, 5, 700, 500), QColor(30, 60, 140, 90), 1, 8},
+    {"the guard's copy", QImage::Format_RGBA8888, 512.0 / 1920, QRect(0, 0, 1920, 1080), Qt::black, 0.35, 5},
+    {"the first veil once more", QImage::Format_ARGB32_Premultiplied, 1, QRect(10, 5, 600, 400), Qt::black, 0.35,
+     std::nullopt},
+};
+
 // The picture `window` renders into over the backdrop, at the case's scale.
 QImage rendered(QWidget &window, const VeilCase &row)
 {
@@ -94,6 +120,24 @@
     return picture;
 }
 
+// Sets the widget up as the case has it, and holds the picture its veil lays against the painter's own fill.
+void expectThePaintersOwnFill(QWidget &window, VeiledWidget &veiled, const VeilCase &row)
+{
+    window.resize(row.widget.right() + 40, row.widget.bottom() + 30);
+    veiled.setGeometry(row.widget);
+    veiled.colour = row.colour;
+    veiled.opacity = row.opacity;
+    veiled.laid = false;
+    const QImage expected = rendered(window, row);
+    veiled.laid = true;
+    veiled.bandsFilled.reset(); // a count left by an earlier paint must not pass for this one's
+    EXPECT_EQ(test::bytesDiffering(rendered(window, row), expected), "");
+    EXPECT_TRUE(veiled.bandsFilled.has_value());
+    if (row.bands) {
+        EXPECT_EQ(veiled.bandsFilled, row.bands);
+    }
+}
+
 // Wherever the veil cannot write the pixels straight (a scaled painter, a picture of another format), it fills with
 // the painter in bands of rows the engine keeps on the painting thread: the same bytes as one fill.
 TEST(LaidVeil, laysTheBytesOfThePaintersOwnFill)
@@ -101,16 +145,19 @@
     for (const VeilCase &row : veilCases) {
         SCOPED_TRACE(row.name);
         QWidget window;
-        window.resize(row.widget.right() + 40, row.widget.bottom() + 30);
         auto *veiled = new VeiledWidget(&window);
-        veiled->setGeometry(row.widget);
-        veiled->colour = row.colour;
-        veiled->opacity = row.opacity;
-        veiled->laid = false;
-        const QImage expected = rendered(window, row);
-        veiled->laid = true;
-        EXPECT_EQ(test::bytesDiffering(rendered(window, row), expected), "");
-        EXPECT_EQ(veiled->bandsFilled, row.bands);
+        expectThePaintersOwnFill(window, *veiled, row);
+    }
+}
+
+// A veil outlives the paint it lays: whatever changes before the next one, nothing of the earlier veil shows in it.
+TEST(LaidVeil, laysTheBytesOfThePaintersOwnFillOnEveryRepaint)
+{
+    QWidget window;
+    auto *veiled = new VeiledWidget(&window);
+    for (const VeilCase &row : veilRepaints) {
+        SCOPED_TRACE(row.name);
+        expectThePaintersOwnFill(window, *veiled, row);
     }
 }
 
